The shell routines are supposed to act on whichever main window is currently set, and to use the headless one only when none is set. Today the tests check this for the client width limit alone. The open-children refusal, the idle menu panel, the caption search and the tool bar are tested against the headless window only, so a routine that ignored the real window would go unnoticed. Please cover these routines, the height limit, the child width clamp and the child activation place with a second window set, and keep every existing check.

The program's main window reaches the shell routines through SetShellWindow, and a null pointer brings the headless window back. In the tests, w() is that headless window: the child limits, open-children, menu panel and caption tests write its fields, and the tool bar test reads from it what was applied. Only the child limits test sets another window, and there it checks one number: a client width of 2000 gives a limit of 1970.

The need follows from that arrangement. If HasOpenChildren, ShowMenuPanelIfIdle, FindFormByCaption or ApplyToolbarSettings asked the headless window directly, the present tests would still pass, because in those tests the headless window is also the current one. In the running program the same mistake would be serious. The headless fields start with no children and no captions, so the refusal would stay silent and no form would be found.

A second HeadlessShellWindow is the right stand-in, since it already implements the whole ShellWindow interface with plain fields. A mock or a hand-written subclass would add code without checking anything more. What matters is that the two windows hold different state, so that an answer taken from the wrong one gives a different result. I therefore give them opposing values in each test instead of leaving one at its defaults and hoping that this is enough.

Several tests need this window, so I put it in the fixture as other_, with UseOtherWindow to set it and return it. The present test declares a local window and detaches it by hand with SetShellWindow(nullptr). That works there, but in every further test it would be one more line to remember, and a fatal assertion before that line would leave the state pointing at a destroyed object. A TearDown in the fixture detaches the window after the test body, however the body ends, and before the fixture's members are destroyed. For tests that set no window it changes nothing, because the pointer is already null.

In the child limits test the second window has a client area of 2000 by 600 and shows no bars. The height limit is then 600 - 30 = 570, where the headless window gives 545. ClampChildWidth(900) returns 770 for the headless window and must return 900 under the limit of 1970. The place {800, 20} comes back as {0, 20} for the headless window and must stay {800, 20} for the second one. The explicit return to the headless window stays, because the final 770 checks exactly that. Its comment has to lose the remark about a local window going out of scope, since there is none any more.

For the open children, the count and the Ctrl key are two separate questions to the window, so each needs its own contrast. With two children in the headless window and none in the second, HasOpenChildren(false) must be false; a routine reading the headless window would return true. Then I reverse the state: the headless window has no children and Ctrl held, while the second has one child and no Ctrl, and the result must be true. Finally, Ctrl held in the second window must turn the result to false. I pass false for the tell flag throughout, because the table above already settles when the message appears.

The menu panel test needs some care with leftover state. Its loop ends with a case that sets HistoryPanelVisible, and a visible history panel alone keeps the menu panel hidden. I clear both flags and the recorded list before the new part. Then a child in the second window alone must keep the panel hidden, so shown stays empty, and a child in the headless window alone must not, so shown becomes a single true. The order matters, because showing the panel sets MenuPanelVisible and would block a later call.

For the captions, I give the headless window one results form and the second window a race card form followed by an odds form. Searching for the odds prefix must give index 1, and searching for the results prefix must give -1. A search over the headless list would give -1 and 0 instead, so both expectations tell the two windows apart.

The tool bar is the one routine that writes to the window instead of asking it. At the end of the existing steps the style is {true, false, false} and the headless window has counted three applications. A fresh window starts at {true, true, true}, so after one more call the second window must hold {true, false, false} with a count of 1. The headless count must still be 3, which also rules out applying the style to both windows.

I expect all of these checks to pass with the program as it stands, since ShellPart has a shellWindow() accessor that chooses between the set window and the headless one. The routines' bodies probably all go through it, but this still has to be confirmed by running the tests. I leave the function-key, table-size and cell-hint tests alone, because nothing in their purpose depends on which window is set.

@@ -24,6 +24,17 @@
   // for into its fields and reads from it what they applied.
   HeadlessShellWindow& w() { return v().headlessWindow(); }
   const std::vector<std::string>& texts() { return env_.messenger().texts(); }
+  // Makes a second window the main one. A test gives it other values than w() has, so an answer
+  // taken from the wrong window shows.
+  HeadlessShellWindow& UseOtherWindow() {
+    v().SetShellWindow(&other_);
+    return other_;
+  }
+  // Detaches the second window before it is destroyed, also after a fatal failure.
+  void TearDown() override { v().SetShellWindow(nullptr); }
+
+ private:
+  HeadlessShellWindow other_;
 };
 
 class Recorder final : public RefreshReceiver {
@@ -44,13 +55,16 @@
   EXPECT_EQ(v().ClampChildWidth(900), 770);
   EXPECT_EQ(v().ClampChildHeight(100), 100);
   EXPECT_EQ(v().ChildActivationPlace({800, 20}, false), (ChildPlace{0, 20}));
-  HeadlessShellWindow other;
+  // The second window shows no bars, so its height limit is 600 - 30 = 570. A width of 900 and a
+  // left of 800 both fit into it.
+  HeadlessShellWindow& other = UseOtherWindow();
   other.frame.clientWidth = 2000;
   other.frame.clientHeight = 600;
-  v().SetShellWindow(&other);
   EXPECT_EQ(v().ClientWidthLimit(), 1970);
-  // A null window brings the headless one back. This also detaches the local window before it goes
-  // out of scope.
+  EXPECT_EQ(v().ClientHeightLimit(), 570);
+  EXPECT_EQ(v().ClampChildWidth(900), 900);
+  EXPECT_EQ(v().ChildActivationPlace({800, 20}, false), (ChildPlace{800, 20}));
+  // A null window brings the headless one back.
   v().SetShellWindow(nullptr);
   EXPECT_EQ(v().ClientWidthLimit(), 770);
 }
@@ -77,6 +91,17 @@
       EXPECT_EQ(texts().back(), text);
     }
   }
+  // Both the count and the Ctrl key are those of the window that is set.
+  HeadlessShellWindow& other = UseOtherWindow();
+  w().children = 2;
+  w().ctrl = false;
+  EXPECT_FALSE(v().HasOpenChildren(false));
+  w().children = 0;
+  w().ctrl = true;
+  other.children = 1;
+  EXPECT_TRUE(v().HasOpenChildren(false));
+  other.ctrl = true;
+  EXPECT_FALSE(v().HasOpenChildren(false));
 }
 
 TEST_F(ShellRoutinesTest, MenuPanelShowsOnlyWhenIdleAndNothingElseIsShown) {
@@ -102,6 +127,19 @@
     // the refused cases the flag stays as it was.
     EXPECT_EQ(v().MenuPanelVisible, c.menu || c.shows);
   }
+  // Only the children of the window that is set keep the panel away.
+  shown.clear();
+  v().MenuPanelVisible = false;
+  v().HistoryPanelVisible = false;
+  HeadlessShellWindow& other = UseOtherWindow();
+  w().children = 0;
+  other.children = 1;
+  v().ShowMenuPanelIfIdle();
+  EXPECT_TRUE(shown.empty());
+  w().children = 1;
+  other.children = 0;
+  v().ShowMenuPanelIfIdle();
+  EXPECT_EQ(shown, (std::vector<bool>{true}));
 }
 
 TEST_F(ShellRoutinesTest, FormsAreFoundByTheBeginningOfTheirCaption) {
@@ -113,6 +151,11 @@
   EXPECT_EQ(v().FindFormByCaption(SJ(u8"東京")), -1);  // only the beginning counts
   w().captions.clear();
   EXPECT_EQ(v().FindFormByCaption(""), -1);
+  // The forms searched are those of the window that is set.
+  w().captions = {SJ(u8"成績 東京11R")};
+  UseOtherWindow().captions = {SJ(u8"出馬表 京都11R"), SJ(u8"オッズ 京都11R")};
+  EXPECT_EQ(v().FindFormByCaption(SJ(u8"オッズ")), 1);
+  EXPECT_EQ(v().FindFormByCaption(SJ(u8"成績")), -1);
 }
 
 // Flag 16 drives the first member of the style, 17 the second and 13 the third. The steps build on
@@ -130,6 +173,12 @@
   f.Set(17, '0');
   v().ApplyToolbarSettings();
   EXPECT_EQ(w().toolbar, (ToolbarStyle{true, false, false}));
+  EXPECT_EQ(w().toolbarApplied, 3);
+  // Another window gets the style in its turn, and the headless one is left alone.
+  HeadlessShellWindow& other = UseOtherWindow();
+  v().ApplyToolbarSettings();
+  EXPECT_EQ(other.toolbar, (ToolbarStyle{true, false, false}));
+  EXPECT_EQ(other.toolbarApplied, 1);
   EXPECT_EQ(w().toolbarApplied, 3);
 }
 
